When an animation event argument test fails, the output does not say which argument was being tried. A table case prints as raw bytes, and a wrong parse error message comes without its argument. Failures there should name the argument, and the method for table cases, so the broken case is obvious.

EventCase is a plain struct of four strings, and nothing here tells GoogleTest how to print one. GoogleTest then falls back to its generic form for an unprintable value, the size of the object followed by its bytes in hex. That text appears after GetParam() when a parameterised test fails, and it tells the reader neither the method nor the argument. The check on the parse error has a similar gap: EXPECT_EQ compares e.what() with one fixed message and adds nothing about argument. The same check probably runs for several malformed arguments, so a mismatch leaves open which of them caused it.

I give EventCase a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. It leaves the struct's members alone, so the way each case is initialised stays valid. A label member would also work, but it would repeat what method and argument already say and would need filling in for every case. For the parse error, streaming argument into the existing assertion is enough, because the variable is in scope in the catch block.

An empty argument means that there is none, while the text null is an argument in its own right, so the two must not print alike. For method "Ping" with argument "", the present output is a byte dump, and the new output is "Ping without an argument". With argument "null" it becomes "Ping with argument null". A string case keeps its JSON quotes, since argument is written out unchanged. I leave called and warning out of the printed text, because expectCallAndWarning already compares against them and its matchers report the expected values.

No expectation changes: the compared message stays the same, and the streamed text only shows up on a failure. If the message for [1, 2] were wrong, the failure would now end with "for the argument [1, 2]" after the two compared strings. I don't think this needs a test of its own, since it only affects diagnostics. Making one expectation wrong locally is a sufficient check of the wording.

@@ -18,6 +18,17 @@
     std::string called;    // the journal entry, or "" when nothing may be called
     std::string warning;   // the one warning, or ""
 };
+
+// Names the case in GoogleTest's output, which would otherwise show the bytes of the struct.
+// A missing argument reads differently from an authored null.
+void PrintTo(const EventCase& c, std::ostream* os) {
+    *os << c.method;
+    if (c.argument.empty()) {
+        *os << " without an argument";
+    } else {
+        *os << " with argument " << c.argument;
+    }
+}
 
 // Runs one event case in a fresh engine. The log capture is a member so that it is listening
 // before playEvent parses the document and starts the animator.
@@ -100,7 +111,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()),
                       "state \"a\": an event's argument must be a string, a number, a boolean "
-                      "or { \"ref\": path }");
+                      "or { \"ref\": path }")
+                << "for the argument " << argument;
         }
     }
 }
